When we check a font folder for changes made by another program since it was read, a file that was read counts as changed as soon as its stamp differs, even if its bytes are exactly those the reader saw. Touching the file, changing its permissions, or writing the same content back is enough. Writing over such a file undoes nobody's work, so listing it is a false alarm. A file that was read should be listed only if its content can no longer be confirmed as what the reader saw. A file that is being written during the check should still be listed.

For an entry of kind `File`, `entry_as_seen` returns `there && still_as_read(root, relative, entry.seen, clock, true)`. The last argument makes the change time count, and `still_as_read` compares stamps before it considers the hash. If the stamp differs in any field, the answer is false and the stored hash is never consulted. The hash only makes the check stricter: it catches a write that left the stamp as it was. It never helps a file whose stamp moved although its bytes did not.

That is a poor fit for the purpose of the check. A save needs to know whether writing back what the reader saw would undo somebody's change. An editor that saves without changes, a `touch`, or a `chmod` all move the change time, yet there is no new content to lose. `FileSeen` already carries the size and a 128-bit hash of the bytes that were read, so the information for a better answer is present.

Take a `fontinfo.plist` of 2400 bytes, read with a modification and change time of 1000 ns, and then touched so that both times become 5000 ns. At present the stamps differ, `still_as_read` returns false, and the path is listed. With the new rule the stamps still differ, but the file is regular, 2400 equals 2400, and the hash matches. A second look at the stamp still finds 5000 ns, so the file counts as seen and is not listed.

If another program instead changes one digit in that file, the size stays 2400 but the hash differs, so the path is listed as it is today. If the file grows to 2401 bytes, the size alone decides, and nothing has to be read. The size comparison therefore keeps the common case of a real change cheap. Only a file with a moved stamp and an equal size costs an extra read.

The obvious alternative is to relax `still_as_read` itself, but that would be wrong. Its contract is the same file with the same stamp, plus the same bytes where the stamp cannot be trusted. An existing test expects it to return false when the change time counts and has moved, and `change_checks.cpp` also calls it directly. So I put the new rule in a helper, `file_as_seen`, which only `entry_as_seen` uses, and I leave the results of `still_as_read` alone.

`file_as_seen` must not simply try `still_as_read` first and fall back to the hash when it fails. A false result can also mean that the stamps were equal and the hash did not match, and the fallback would then hash the same file a second time. Instead, the helper compares the stamp from the `fstatat` call that `entry_as_seen` has already made. Equal stamps go to `still_as_read`, which keeps its handling of files that had not settled before their read. Different stamps go to the size and hash comparison.

A file that another program is writing at this moment needs care. Its bytes could match while they are hashed and be overwritten just afterwards. So after a matching hash I call `same_stamp` against the stamp taken before hashing, with the change time included. If the stamp has moved in between, the file is listed. This cannot rule out a write that comes after the second look, but no check of this kind can.

A symbolic link or a folder in the file's place is rejected by the `S_ISREG` test before any hashing, because the status was taken with `AT_SYMLINK_NOFOLLOW`. A file that cannot be read to its end yields no hash, and that counts as changed. A file replaced by another inode with equal bytes passes, which is intended, because many editors save through a temporary file and a rename.

`Unread` entries keep the whole-stamp comparison, since they carry no hash to fall back on. Folders also stay strict: moved times can mean that an entry was added, and the folder's stamp cannot tell that apart from a file replaced by an identical one. So a recorded folder can still be listed after such a replacement, and I state this in the comments. The hash comparison now has two users, so it moves into `same_hash`, which `still_as_read` calls for the same result as before.

Tests should pin down a file that is touched, one that is rewritten in place with the same bytes, and one whose permissions change: none of them should be listed by `changes_since_read`. Alongside them belong a same-size change of content, a change of size, and a link in the file's place, all of which must be listed. A touched `Unread` file should still be listed as well. Whether some existing test expects a merely touched file to be listed still has to be checked.

@@ -4,7 +4,8 @@
  * stamp_entry takes an entry's stamp. changes_since_read opens the font folder once and judges
  * each recorded entry through that descriptor by its kind. For files that were read it uses
  * still_as_read, which compares stamps and then, unless the file had settled before its read, the
- * hash of its bytes.
+ * hash of its bytes. A file that was read and whose stamp has moved since is judged by its size and
+ * hash instead: one that was only touched, or written again with the same bytes, is no change.
  */
 #include "folder_seen.hpp"
 
@@ -40,6 +41,28 @@
 
 bool is_folder_entry(const EntrySeen& entry) { return entry.kind == EntrySeen::Kind::Folder; }
 
+// Whether the bytes of the file `relative` in the open folder `folder` have the hash kept at the
+// read; a file that cannot be read to its end does not.
+bool same_hash(int folder, const std::string& relative, const FileSeen& seen) {
+  const auto hash = hash_file_at(folder, relative.c_str());
+  return hash && *hash == FileHash{seen.hash_low, seen.hash_high};
+}
+
+// Whether the entry at `relative`, whose status now is `info`, holds the bytes the reader read
+// there. Unlike still_as_read it accepts a moved stamp when the bytes are the same, since a save
+// over such a file undoes nothing.
+bool file_as_seen(int root, const std::string& relative, const FileSeen& seen, const struct stat& info,
+                  const FolderClock& clock) {
+  const auto now = stamp_of(info);
+  if (now == seen.stamp) return still_as_read(root, relative, seen, clock, true);
+  // Another size means other bytes, so only a file of the same size is worth reading.
+  if (!S_ISREG(info.st_mode) || now.size != seen.stamp.size) return false;
+  if (!same_hash(root, relative, seen)) return false;
+  // A stamp that moved while the file was hashed means that another program is writing it, and the
+  // hash may already be out of date.
+  return same_stamp(root, relative, now, true);
+}
+
 // Whether the entry at `relative` in the open folder `root` is as the reader saw it.
 bool entry_as_seen(int root, const std::string& relative, const EntrySeen& entry, const FolderClock& clock) {
   struct stat info {};
@@ -48,12 +71,15 @@
     // Missing holds only when the lookup failed with ENOENT; any other error counts the entry as
     // changed.
     case EntrySeen::Kind::Missing: return !there && errno == ENOENT;
-    case EntrySeen::Kind::File: return there && still_as_read(root, relative, entry.seen, clock, true);
+    // A file that was read has a hash to fall back on when its stamp has moved.
+    case EntrySeen::Kind::File: return there && file_as_seen(root, relative, entry.seen, info, clock);
     // An entry that was stamped but not read must keep its whole stamp, change time included, and
     // must not have become a folder.
     case EntrySeen::Kind::Unread: return there && !S_ISDIR(info.st_mode) && stamp_of(info) == entry.seen.stamp;
     case EntrySeen::Kind::Folder: {
-      // A folder's times move when an entry is added, removed or renamed in it.
+      // A folder's times move when an entry is added, removed or renamed in it. They count even
+      // when a file in it was only replaced by one with the same bytes, because the stamp cannot
+      // tell that from a new entry.
       const auto now = stamp_of(info);
       const auto& then = entry.seen.stamp;
       return there && S_ISDIR(info.st_mode) && now.device == then.device && now.inode == then.inode &&
@@ -108,8 +134,7 @@
 #ifdef _WIN32
   return true;
 #else
-  const auto hash = hash_file_at(folder, relative.c_str());
-  return hash && *hash == FileHash{seen.hash_low, seen.hash_high};
+  return same_hash(folder, relative, seen);
 #endif
 }
 
@@ -125,7 +150,8 @@
   // folder as a whole.
   if (root < 0) return {"."};
   // Files first: a file replaced in a folder moves the folder's times too, and the file is what
-  // a message should name.
+  // a message should name. A file that was read and still holds the same bytes is not listed,
+  // whatever its stamp; a recorded folder whose times moved is listed all the same.
   for (const bool folders : {false, true}) {
     for (const auto& [relative, entry] : seen.entries) {
       if (is_folder_entry(entry) == folders && !entry_as_seen(root, relative, entry, clock)) changed.push_back(relative);
